Picking genres in the filter window is slow work. To filter on a single genre the user unchecks the others one by one, and to leave out one or two genres checks nearly all the rest by hand. The right mouse button does nothing to help.

Let a right press on a genre, tempo, loudness or search-scope box check that box alone in its group. Let a right press on a group's frame, or on the "in" label for the search scopes, invert the group. Hints should tell the user about both, "Quit" must still undo them, and left-button dragging must stay as it is.

The window sets itself up in `FormCreate`, which calls `FindComponents` and `SetHints` and does nothing more. No code there gives the check boxes any behaviour beyond their own toggle, so the only way to reach a given combination is to click boxes one at a time. With three tempo boxes that is bearable. The genre boxes are numbered 0 to 31, and there it becomes tedious.

The mouse handling that does exist is about moving the window. `PanelMouseDown` calls `BeginFormDrag` when `Button == mbLeft` and ignores any other button. The right button is therefore free on the controls that use this handler, and giving it a meaning takes nothing away from the user.

Two operations cover the awkward cases. The first is to check one box and uncheck the rest of its group. The second is to invert a whole group. They also combine well: to leave out one genre, the user right-presses its box and then right-presses the frame, which checks all the other genres and unchecks that one. To leave out three genres, the user checks those three and inverts.

I considered making a second right press on the same box switch to "all but this one", which would avoid a gesture on the frame. That hides two meanings behind one action, and it handles only a single excluded genre. Remembering the earlier checks and bringing them back on a second press is worse, because the memory goes stale as soon as the user clicks another box. Both of my operations depend only on which boxes are checked at that moment, so there is no extra state to reset between showings.

Each group needs its boxes and one control that stands for the group as a whole. For genre, tempo and loudness that control is the group box: `GenrePanel`, `TempoPanel` and `LoudnessPanel`. The search scopes are the four separate members `ArtistsBox`, `AlbumsBox`, `TracksBox` and `CommentsBox`, and I use `InLabel` for them. A small struct with the marker, the boxes and the hint lets one loop serve all four groups, in `FormCreate` as well as in `SetHints`.

The handler goes on the public `OnMouseDown` event of each control. The layout is read before `OnCreate` fires, so an event may already hold a handler when `FormCreate` runs. `InLabel` probably does hold one, since the labels of the search box also serve to drag the window. Plain assignment would silently break that drag. The new handler therefore keeps the previous one and calls it first with the same arguments, and only then looks at the right button. On a right press the earlier `PanelMouseDown` does nothing, so the two do not interfere.

One case needs a guard. If the user is dragging the window by `InLabel` with the left button and also presses the right button, the scopes should not change under the mouse. The shift state tells me this, so the action runs only when the button is `mbRight` and `shift.Contains(ssLeft)` is false. The same guard covers a right press on a check box while the left button is still down on it.

Take the tempo boxes, in the order slow, moderate, fast, with slow and fast checked: true, false, true. Under the present code a right press on the moderate box has no handler from `FormCreate`, so the values stay as they are. With the new code `CheckOnly` gives false, true, false. A right press on `TempoPanel` after that gives true, false, true again, this time as the inverse of moderate alone.

The search scopes behave the same way. If only `TracksBox` is checked and the user right-presses `InLabel`, the result is artists, albums and comments checked and tracks unchecked. Today that press changes none of the boxes. A right press on `AlbumsBox` then leaves albums as the single scope, whatever was checked before.

Some results are worth stating because they may look odd at first. Right-pressing a box that is already alone changes nothing. Inverting a group with no box checked checks all of them, and inverting a full group leaves none. In the filter itself, none checked and all checked both mean no restriction for genre, tempo and loudness, so neither of these two ends gives the user an empty list.

"Quit" needs no new code. `QuitClick` calls `ApplyState(FShown)`, which puts the boxes back to what they held when the window was shown, and it does not matter how they came to change. The comment there names only "Clear", so I extend it to mention right presses. The comment in `PanelMouseDown` also deserves a word on where a right press on `InLabel` is handled, because a reader looking for it would naturally start there.

A gesture that nobody can discover is of little use, so the boxes get hints. I leave the frame hints alone: `GenrePanel`, `TempoPanel` and `LoudnessPanel` already have texts that explain how the groups combine, and other code may rely on those. The hint on each framed box mentions the frame instead. `InLabel` gets its own text. Since a layout may already have given one of these controls a hint, I set a new hint only where the present one is empty.

Lifetime is simple. The handlers hold plain pointers to boxes, while the handlers themselves live in controls of the same window, so they act only on input that arrives while the window exists. They capture a copy of the group's box list, not a reference to the temporary list that `FormCreate` walks through. `SetChecked` also fires a box's `OnClick`, as it does when `QuitClick` restores the boxes, so any such handler sees the same kind of call as before.

A test should call `OnMouseDown` on a box with `mbRight` and check the whole group, once from several checked boxes and once from none. It should invert through each of the four markers and confirm that the other groups keep their values. It should also check that `mbLeft` changes no box through this handler, that a right press with `ssLeft` in the shift state does nothing, that a left drag begun on `InLabel` still moves the window, and that "Quit" restores the checks after both operations. What still has to be checked by hand is that a quick second right press arrives as another `OnMouseDown`, so that inverting twice in a row returns the group to where it started.

@@ -4,7 +4,9 @@
  * builds the filter into View from the boxes, remembers the genres by slot and unchecks the genre
  * boxes. "Quit" puts the snapshot back, and a hide by any other route only ends the
  * secondary-window and help marks. FEnded keeps that end work to one run per showing, and the
- * panels let the window be dragged by the mouse.
+ * panels let the window be dragged by the mouse. A right press on a box checks it alone in its
+ * group, and a right press on the group's frame (on InLabel for the search scopes) inverts the
+ * group.
  */
 #include "app/forms/FilterForm.h"
 
@@ -14,8 +16,12 @@
 #include "platform/rtl/LayoutPart.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 TFilterForm* FilterForm = nullptr;
 
@@ -27,6 +33,81 @@
 TFilterForm::~TFilterForm() {
   if (FilterForm == this) FilterForm = nullptr;
 }
+
+// ---- Choosing in a group with the right button ---------------------------------------------
+
+namespace {
+
+constexpr const char* kFramedBoxHint =
+    "Right-click to check this box alone. Right-click the frame around the boxes to invert them all.";
+constexpr const char* kScopeBoxHint = "Right-click to search here alone.";
+constexpr const char* kScopeLabelHint = "Right-click to invert the choice of where to search.";
+
+// Check boxes that the user chooses from together.
+struct TBoxGroup {
+  // The control that stands for the whole group: the frame around the boxes or, for the search
+  // scopes, their label.
+  TControl* Marker;
+  std::vector<TCheckBox*> Boxes;
+  // Shown over each box, to tell the user what the right button does.
+  const char* BoxHint;
+};
+
+template <std::size_t N>
+std::vector<TCheckBox*> BoxListOf(const std::array<TCheckBox*, N>& boxes) {
+  return std::vector<TCheckBox*>(boxes.begin(), boxes.end());
+}
+
+// The four groups of the window; its components must have been found.
+std::vector<TBoxGroup> BoxGroupsOf(const TFilterForm& form) {
+  return {
+      {form.GenrePanel, BoxListOf(form.GenreBoxes), kFramedBoxHint},
+      {form.TempoPanel, BoxListOf(form.TempoBoxes), kFramedBoxHint},
+      {form.LoudnessPanel, BoxListOf(form.LoudnessBoxes), kFramedBoxHint},
+      {form.InLabel, {form.ArtistsBox, form.AlbumsBox, form.TracksBox, form.CommentsBox}, kScopeBoxHint},
+  };
+}
+
+// Leaves chosen as the one checked box; a chosen box that is already alone stays so.
+void CheckOnly(const std::vector<TCheckBox*>& boxes, const TCheckBox* chosen) {
+  for (TCheckBox* box : boxes) box->SetChecked(box == chosen);
+}
+
+// For example, slow and fast checked become moderate alone.
+void InvertChecks(const std::vector<TCheckBox*>& boxes) {
+  for (TCheckBox* box : boxes) box->SetChecked(!box->Checked());
+}
+
+// Runs action on each right press on the control. A handler that the layout has bound to the
+// control's OnMouseDown, such as the one that starts a drag, stays and runs first.
+void AddRightPress(TControl* control, std::function<void()> action) {
+  TMouseEvent previous = std::move(control->OnMouseDown);
+  control->OnMouseDown = [previous = std::move(previous), action = std::move(action)](
+                             TObject* sender, TMouseButton button, TShiftState shift, std::int32_t x,
+                             std::int32_t y) {
+    if (previous) previous(sender, button, shift, x, y);
+    // With the left button held the window may be in the middle of a drag, or a box in the middle
+    // of a click: the right button then changes nothing.
+    if (button == mbRight && !shift.Contains(ssLeft)) action();
+  };
+}
+
+// A right press on a box checks it alone, and one on the marker inverts the group. Each handler
+// keeps its own copy of the box list, so the group itself need not outlive this call.
+void AddGroupPresses(const TBoxGroup& group) {
+  for (TCheckBox* box : group.Boxes)
+    AddRightPress(box, [boxes = group.Boxes, box] { CheckOnly(boxes, box); });
+  AddRightPress(group.Marker, [boxes = group.Boxes] { InvertChecks(boxes); });
+}
+
+// A hint that the layout has given the control stays.
+void SetHintIfNone(TControl* control, const char* hint) {
+  if (control->Hint().empty()) control->SetHint(hint);
+}
+
+} // namespace
+
+// ---- Creation ------------------------------------------------------------------------------
 
 void TFilterForm::FindComponents() {
   FilterPanel = LayoutPart<TPanel>(*this, "FilterPanel");
@@ -56,6 +137,11 @@
 }
 
 void TFilterForm::SetHints() {
+  // The boxes tell of the right button; the frames keep their hints on how the groups combine.
+  for (const TBoxGroup& group : BoxGroupsOf(*this)) {
+    for (TCheckBox* box : group.Boxes) SetHintIfNone(box, group.BoxHint);
+  }
+  SetHintIfNone(InLabel, kScopeLabelHint);
   GenrePanel->SetHint("Select one or more genre types to pass through filter.");
   TempoPanel->SetHint("Select Tempo to be ANDED with Genre.");
   LoudnessPanel->SetHint("Select Loudness to be ANDED with Genre and Tempo.");
@@ -72,6 +158,8 @@
 void TFilterForm::FormCreate(TObject*) {
   FindComponents();
   SetHints();
+  // The layout has bound its handlers by now, so the right presses are added to them.
+  for (const TBoxGroup& group : BoxGroupsOf(*this)) AddGroupPresses(group);
 }
 
 // ---- Showing ------------------------------------------------------------------------------
@@ -170,7 +258,8 @@
 
 void TFilterForm::QuitClick(TObject*) {
   FEnded = true;
-  // This returns every box and the search text to the FormShow snapshot, undoing a "Clear" too.
+  // This returns every box and the search text to the FormShow snapshot, undoing a "Clear" and
+  // the choices made with the right button too.
   ApplyState(FShown);
   SetSecondaryActive(false);
   HelpEnded(true);
@@ -218,7 +307,8 @@
 
 void TFilterForm::PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, std::int32_t X,
                                  std::int32_t Y) {
-  // Only the left button starts a drag.
+  // Only the left button starts a drag. A right press on InLabel inverts the search scopes, which
+  // the handler added in FormCreate does after this one.
   if (Button == mbLeft) BeginFormDrag(Sender, X, Y);
 }
 
